The string tests never use G_STRING_IN_FORM, though callers rely on it to put an 8-bit text into the current language's form. Please cover its documented behaviour: an 8-bit language gets the caller's own text, a Unicode language gets a 16-bit copy independent of the caller's buffer, and long text is cut at G_STRING_NARROW_MAX_CHARS. It should also stay explicit to construct and impossible to copy.

The compile-time assertions here pin down G_TEXT and the overloads that take it: a const char * does not convert to G_TEXT, the measuring and drawing calls refuse it, and the narrow calls accept it. They say nothing about G_STRING_IN_FORM, the class that g_string.h offers for turning an 8-bit text into a G_TEXT. The run-time test above the insertion point checks G_TEXT made from a language table, which is a different route. A mistake in the class would therefore only show indirectly, if the narrow calls happen to use it, which is probable but still has to be checked.

The header makes specific promises. In an 8-bit language text() holds the caller's pointer; in a Unicode language it points into m_acWide, a member array with room for G_STRING_NARROW_MAX_CHARS characters and a 16-bit zero. That is also why copying is deleted: a copied m_pcText would still point into the source object's array. I assert both deleted copy operations and the explicit constructor next to the existing type assertions. I also assert that construction from const char * works, so that the refusal of the implicit conversion cannot pass merely because the class has lost that constructor.

For the run-time part I compare the bytes rather than pixels or widths. Equal widths could hide a wrong character of the same advance, and a picture does not say whether the text is the caller's or a copy. In German I expect text().pc() to equal the caller's c_str(). In Korean and Simplified Chinese I expect "5.0 \xB0" to become 00 35 00 2E 00 30 00 20 00 B0, so U_WSTRING_u32w_strlen gives 10 bytes for 5 characters. The degree sign matters because it is above 0x7F, where a signed char could spoil the high byte. After constructing the object I overwrite the first character of the source with '7'; the wide text must still begin with 00 35. With the present tests, neither that independence nor the pointer identity is asserted directly.

The length limit needs its boundary. G_STRING_NARROW_MAX_CHARS is 63, so a text of 63 characters must survive whole and one of 64 must lose exactly one character; both give 126 bytes before the terminator. I check the length first with ASSERT_EQ, so that a missing terminator or a wrong cut is reported before the contents are compared. I leave out the cut in an 8-bit language, because the header's wording allows two readings when it also says the text itself is used there. I leave out a null argument too, since the class comment does not define it.

Nothing else has to change. The type traits and the 16-bit length call come from headers that are already included, and the fixture's TearDown probably restores English after the language switches. The new test only describes behaviour the header already states, so it should hold with the program as it stands.

@@ -179,6 +179,11 @@
 static_assert(!kMeasures<char (&)[8]> && !kDraws<char (&)[8]>);
 static_assert(kMeasures<G_TEXT> && kDraws<G_TEXT> && kMeasures<const char *const *>);
 static_assert(kTakesNarrow<const char *> && !kTakesNarrow<G_TEXT>);
+// The holder of an 8-bit text's form is made explicitly and is not copied:
+// the copy's text would lie in the object it was copied from.
+static_assert(std::is_constructible_v<G_STRING_IN_FORM, const char *>);
+static_assert(!std::is_convertible_v<const char *, G_STRING_IN_FORM>);
+static_assert(!std::is_copy_constructible_v<G_STRING_IN_FORM> && !std::is_copy_assignable_v<G_STRING_IN_FORM>);
 
 // A language table's text is taken in the current language's form, also when
 // the caller names another language whose texts have the other form.
@@ -203,6 +208,36 @@
         EXPECT_EQ(G_TEXT(apcTable, c.asked).pc(), c.expected) << c.current << " " << c.asked;
     }
     EXPECT_EQ(G_TEXT().pc(), nullptr);
+}
+
+// G_STRING_IN_FORM gives the caller's text itself in an 8-bit language and a
+// 16-bit copy of its own, cut to what the calls show, in a Unicode language.
+TEST_F(StringTest, HeldNarrowTextIsInTheLanguagesForm)
+{
+    setLanguage(LANGUAGE_GERMAN);
+    const std::string sOwn = "5.0 \xB0";
+    const G_STRING_IN_FORM own(sOwn.c_str());
+    EXPECT_EQ(own.text().pc(), sOwn.c_str());
+
+    for (U32 language : {U32(LANGUAGE_KOREAN), U32(LANGUAGE_CHINESE_SIMPLIFIED)}) {
+        setLanguage(language);
+        SCOPED_TRACE(testing::Message() << language);
+        std::string narrow = "5.0 \xB0";
+        const std::string wide = W(u"5.0 \xB0");
+        const G_STRING_IN_FORM held(narrow.c_str());
+        narrow[0] = '7'; // the copy does not follow the caller's buffer
+        ASSERT_EQ(U_WSTRING_u32w_strlen(held.text().pc(), TRUE), 2 * narrow.size());
+        EXPECT_EQ(std::string(held.text().pc(), wide.size()), wide);
+
+        // The longest text that is kept whole, and one character more.
+        const std::string wideLongest = W(std::u16string(G_STRING_NARROW_MAX_CHARS, u'8'));
+        for (U32 u32Chars : {G_STRING_NARROW_MAX_CHARS, G_STRING_NARROW_MAX_CHARS + 1}) {
+            const std::string sLong(u32Chars, '8');
+            const G_STRING_IN_FORM cut(sLong.c_str());
+            ASSERT_EQ(U_WSTRING_u32w_strlen(cut.text().pc(), TRUE), 2 * G_STRING_NARROW_MAX_CHARS) << u32Chars;
+            EXPECT_EQ(std::string(cut.text().pc(), wideLongest.size()), wideLongest) << u32Chars;
+        }
+    }
 }
 
 TEST_F(StringTest, WaypointSymbolCodesDrawTheSymbolName)
